The survival game-over test for the health bar runs three game overs and two revivals in one body, so a wrong score text and a wrong revival count fail under the same name. Its last game over also passes if nothing happens at all. Split it by behaviour, keep its present checks, and make the last game over prove that it took place. Also cover a duel bar that credits blue, a bout result that is kept when a later hit lands, a first record with no best stored, and a survival game over when no revival source is installed.

The survival test currently does everything in one body. It stores a best score of 20, sets revivals->left to 2, checks the running label, empties the bar, checks the texts and the view, revives, empties the bar again at 25, revives once more and empties it a last time. These are at least four separate behaviours: rounding, score texts, revival and the revival count. A failure in any of them is reported under the one name SurvivalGameOverShowsTheScoresAndSpendsTheRevivals.

Size alone would only be an annoyance, but the last game over has a real hole. Before it, revivals->left is already 0 and the video button has been hidden by hand. After it, the test expects a count of 0 and a hidden button. Both statements were true before the step, so a bar that ignores the third emptying altogether still passes. The check is meant to show that the count does not go to -1, and it can only show that if a game over really occurred.

The evidence I need is the survival view. The revival hides it, and the present test already checks that after the first revival. If I expect the view to be active after the last game over, the two unchanged values become meaningful: the game ended, and still the count stayed at 0 and the button stayed hidden. A bar that does nothing leaves the view hidden and fails.

For the split, each new test needs a survival scene with a stored best and a number of revivals, and most of them then empty the bar at a given record. I put these two sequences into the fixture as loadSurvival and gameOver. The second writes TimeRecord and Hp together and then runs one step, which is exactly how the present code produces its game over at 25. I therefore rely on an order of writes that the existing checks already exercise.

I considered leaving the long test alone and adding new cases after it. That would keep the unclear failures and repeat the setup lines in every new case. The opposite extreme, breaking even the chain of game overs apart, would lose something: that a revived bar can end the game again is only visible in a sequence. So one test keeps the chain, and it concentrates on how the count falls.

With concrete values, the chain starts at 2 and goes to 1, then 0, then stays at 0. A bar that subtracted without a lower limit would give 1, 0 and -1, and both the present and the new lines catch that. A bar that stopped reacting after its second revival would give 1, 0 and 0 with the button hidden. The present lines accept that last step, while the new ones reject it because the view is not active.

The scores get their own test. With 20 stored and a record of 12.6, the game over must show "Score : 12.6" and "Best Score : 20", leave 20 in the settings, open the view, offer the video and leave one revival. All of these checks stay as they are. The running label, which shows "13" for the same record, becomes a separate test that also expects the view to be hidden while the game still runs.

The revival test also needs a precondition. In a fresh scene the view starts hidden and the bar starts full, so the checks after revive() could pass without any game over. I therefore assert first that the view is active and that the score text reads "Score : 12.6". After the revival, the hidden view and the empty text are then real changes rather than leftovers from the build.

The duel side is thin too. The present test empties a bar below zero and expects DroiteVictory to be 1, but it does not look at the other counter. barre declares playerOne as the side the bar credits, with true meaning blue, and no check here uses the true value. If the bar always credited red, the present expectation would still hold. The new case sets playerOne to true, empties the bar and expects GaucheVictory 1 and DroiteVictory 0, so such a bar fails with 0 and 1.

In the existing below-zero test I add the opposite counter, which must be 0, and a check that the survival view stays hidden. The bar ends either a duel's bout or a survival game, so opening the survival view in a duel would be a mode mix-up. That costs two lines and needs no further setup.

keepBoutResult is the other documented duel behaviour without a check here: the bar keeps what it shows, whatever hits still land. I test what is shown, not how it is stored. The bar is set to 0.6 and drawn, its x position and width are noted, the result is kept, and then 0.2 is written. Position and width must be the same after the next step. I first assert that the bar at 0.6 is narrower than the full one, because a bar that never redraws would otherwise pass. I do not check Hp itself, since the promise is about the display.

Two survival cases are added at the end. The first has no best score stored, and a game over at 7.5 must store 7.5. The present test always starts from 20, so it covers beating a best but not the very first record. I chose 7.5 because it is exact in binary, so comparing floats for equality is safe. I leave out the best-score text there, because whether it is written before or after the setting changes would still have to be checked.

The second concerns the static hook. revivalsLeft is documented as offering none when it is empty, yet the fixture installs it for each test. The new case empties it after loading, with a count of 2. The game over must still open the view, leave the button hidden and leave the count at 2. Since the fixture already clears the hook when it is destroyed, emptying it earlier leaks nothing into the next test, and the next fixture installs it again.

Two comments need attention. The one above revive() speaks of "the survival test", which no longer identifies a single test, so it now states what the bar does. The opening comment lists what is checked and how scenes are loaded, and it gains the duel side, the kept result and the survival loader. Nothing outside the tests changes, and each existing expectation still has its place, so the work only makes the suite stricter and its failures easier to read.

@@ -1,6 +1,7 @@
 /*
- * Runs a health bar in a small hand-built "GamePlay" scene and checks its labels, its empty state
- * and the survival game over. The fixture's constructor registers the scene builder, and load()
+ * Runs a health bar in a small hand-built "GamePlay" scene and checks its labels, its empty state,
+ * the side it credits in a duel, the kept bout result and the survival game over. The fixture's
+ * constructor registers the scene builder, and load(), which loadSurvival() calls first,
  * picks the mode and loads the scene, which fills the raw pointers the tests use. The tests write
  * the bar's public fields directly and then step the harness, because the bar reacts to them
  * during a step. Revivals reach the bar through a static hook that the fixture sets and clears
@@ -83,8 +84,23 @@
     static float alpha(const Ref<GameObject>& o) { return o->getComponent<TextLabel>()->color.a; }
     static const std::string& text(const Ref<GameObject>& o) { return o->getComponent<TextLabel>()->text; }
 
-    // Raises the flag that the bar picks up in the following step. The survival test then expects
-    // full health, STOP cleared and the score text emptied.
+    // Loads a survival game with this best score stored and this many revivals on offer.
+    void loadSurvival(float best, int revivalsOffered) {
+        load(true);
+        h.engine().settings().setFloat("HighScore", best);
+        revivals->left = revivalsOffered;
+    }
+
+    // Empties the bar at this record. Both fields are written before the step, so the bar meets
+    // them together.
+    void gameOver(float record) {
+        bar->TimeRecord = record;
+        bar->Hp = 0;
+        h.steps(1);
+    }
+
+    // Raises the flag that the bar picks up in the following step. The bar then has full health
+    // again, with STOP cleared, the view hidden and the score text emptied.
     void revive() {
         bar->RewardDisplay = true;
         h.steps(1);
@@ -125,37 +141,80 @@
     EXPECT_EQ(bar->transform().localPosition().x, -0.5f);
     EXPECT_EQ(bar->transform().localScale().x, 0);
     EXPECT_EQ(GameManager::instance->DroiteVictory, 1) << "the blue bar emptied: red wins";
-}
-
-TEST_F(BarreTest, SurvivalGameOverShowsTheScoresAndSpendsTheRevivals) {
-    load(true);
-    h.engine().settings().setFloat("HighScore", 20);
-    revivals->left = 2;
+    EXPECT_EQ(GameManager::instance->GaucheVictory, 0);
+    EXPECT_FALSE(view->survivalView->activeSelf()) << "a duel has no survival game over";
+}
+
+TEST_F(BarreTest, EmptyingTheRedBarCreditsBlue) {
+    load(false);
+    // The fixture leaves this false, which makes the bar credit red.
+    bar->playerOne = true;
+    bar->Hp = 0;
+    h.steps(1);
+    EXPECT_EQ(GameManager::instance->GaucheVictory, 1) << "the red bar emptied: blue wins";
+    EXPECT_EQ(GameManager::instance->DroiteVictory, 0);
+}
+
+TEST_F(BarreTest, AKeptBoutResultIgnoresALaterHit) {
+    load(false);
+    const float fullWidth = bar->transform().localScale().x;
+    bar->Hp = 0.6f;
+    h.steps(1);
+    const float x = bar->transform().localPosition().x;
+    const float width = bar->transform().localScale().x;
+    ASSERT_LT(width, fullWidth) << "the bar redraws before the result is kept";
+    bar->keepBoutResult();
+    bar->Hp = 0.2f;
+    h.steps(1);
+    EXPECT_EQ(bar->transform().localPosition().x, x);
+    EXPECT_EQ(bar->transform().localScale().x, width);
+}
+
+TEST_F(BarreTest, SurvivalLabelRoundsTheRunningRecord) {
+    loadSurvival(20, 2);
     bar->TimeRecord = 12.6f;
     // The running label rounds 12.6 to 13, while the game-over text keeps the decimal.
     h.steps(1);
     EXPECT_EQ(text(bar->score), "13");
-    bar->Hp = 0;
-    h.steps(1);
+    EXPECT_FALSE(view->survivalView->activeSelf()) << "the game still runs";
+}
+
+TEST_F(BarreTest, SurvivalGameOverShowsTheScores) {
+    loadSurvival(20, 2);
+    gameOver(12.6f);
     EXPECT_EQ(text(view->textScore), "Score : 12.6");
     EXPECT_EQ(text(view->textHighScore), "Best Score : 20");
     EXPECT_EQ(h.engine().settings().getFloat("HighScore", 0), 20) << "a lower record keeps the best";
     EXPECT_TRUE(view->survivalView->activeSelf());
     EXPECT_TRUE(view->btVideo->activeSelf());
     EXPECT_EQ(revivals->left, 1);
+}
+
+TEST_F(BarreTest, ARevivalRestoresTheBarAndHidesTheGameOver) {
+    loadSurvival(20, 1);
+    gameOver(12.6f);
+    // A fresh scene also has a full bar and a hidden view, so the game over must be seen first.
+    ASSERT_TRUE(view->survivalView->activeSelf());
+    ASSERT_EQ(text(view->textScore), "Score : 12.6");
 
     revive();
     EXPECT_EQ(bar->Hp, 1);
     EXPECT_FALSE(bar->STOP);
     EXPECT_FALSE(view->survivalView->activeSelf());
     EXPECT_EQ(text(view->textScore), "");
+}
+
+TEST_F(BarreTest, EachGameOverSpendsOneRevivalUntilNoneIsLeft) {
+    loadSurvival(20, 2);
+    gameOver(12.6f);
+    EXPECT_EQ(revivals->left, 1);
+
+    revive();
     // Hidden by hand, so that the check after the second game over cannot pass on the state left
     // by the first.
     view->btVideo->setActive(false);
     // 25 beats the stored 20, so this time the setting must change.
-    bar->TimeRecord = 25;
-    bar->Hp = 0;
-    h.steps(1);
+    gameOver(25);
     EXPECT_EQ(revivals->left, 0);
     EXPECT_TRUE(view->btVideo->activeSelf());
     EXPECT_EQ(text(view->textScore), "Score : 25");
@@ -164,11 +223,28 @@
     revive();
     view->btVideo->setActive(false);
     // With the count already at 0, another game over must leave it at 0 and not take it to -1.
-    bar->Hp = 0;
-    h.steps(1);
+    // The count and the button do not change here, so the view shows that the game did end.
+    gameOver(25);
+    EXPECT_TRUE(view->survivalView->activeSelf());
     EXPECT_EQ(revivals->left, 0);
     EXPECT_FALSE(view->btVideo->activeSelf()) << "no revival left: the button is not touched";
 }
 
+TEST_F(BarreTest, TheFirstSurvivalRecordIsStoredAsTheBest) {
+    // The harness starts from an empty data folder, so no best score is stored yet.
+    load(true);
+    gameOver(7.5f);
+    EXPECT_EQ(h.engine().settings().getFloat("HighScore", 0), 7.5f);
+}
+
+TEST_F(BarreTest, WithoutTheHookNoRevivalIsOffered) {
+    loadSurvival(20, 2);
+    barre::revivalsLeft = {};
+    gameOver(12.6f);
+    EXPECT_TRUE(view->survivalView->activeSelf());
+    EXPECT_FALSE(view->btVideo->activeSelf());
+    EXPECT_EQ(revivals->left, 2) << "the bar cannot reach the count";
+}
+
 }  // namespace
 }  // namespace ka
